The GDI bit-field test is named for both sixteen and thirty-two bits, but it only draws 16-bit pixels. A 32-bit DIB with BI_BITFIELDS could have its masks ignored, or its red and blue swapped, and this test would still pass. Please cover 32-bit bit fields too, with masks in the usual order and in COLORREF order, while keeping the existing 16-bit checks.

SixteenAndThirtyTwoBitsWithBitFields promises two depths, but it fills its header from Info(1, 1, 16) and sets the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The second half builds a plain 16-bit header and draws 0x7C00 as 5-5-5 red. No 32-bit pixel is drawn in either half, so the name claims coverage that the body lacks. That matters because a blit can easily take a shortcut at 32 bits: the usual masks describe the same layout as BI_RGB, so code that never looks at them still gives the right colour for the most common input.

For that reason a single 32-bit case with the usual masks is not enough. I draw the same value, 0x00112233, under two mask orders. With red 0xFF0000, green 0x00FF00 and blue 0x0000FF the canvas should show RGB(0x11, 0x22, 0x33). With red and blue exchanged, which is the byte order of a COLORREF, it should show RGB(0x33, 0x22, 0x11). A blit that ignores the masks gives the first colour both times and fails the second case. A blit that reads the masks as blue, green, red fails both. The three channel values differ, so any swap of channels changes the result, which a pure red or pure grey pixel would not guarantee.

The present test declares an anonymous struct with a header and three DWORD masks and fills it field by field. Repeating that for each mask order would be noisy, so I move the setup into a small helper, MaskInfo, that takes the depth and the masks. It returns the InfoWithTable that Info already produces and copies the masks to the start of colors. This matches wingdi.h, which says that with BI_BITFIELDS three DWORD masks take the place of bmiColors. A separate record type would need its own AsInfo overload for no gain. I use memcpy because the array holds RGBQUAD entries and not DWORDs, and I include cstring for it directly.

The 16-bit case keeps its masks, its pixel and its StretchDIBits call; info merely has another type, and the cast to BITMAPINFO* in that call works on it as before. A 32-bit row of one pixel is already four bytes long, so the new source needs no padding element, unlike the WORD arrays. The new cases reuse the 1 by 1 canvas, and each expected colour differs from the one drawn before it, so a blit that does nothing can't pass on a leftover pixel.

Each new case asserts that StretchDIBits returns 1 for its single scan line before it compares the colour, and SCOPED_TRACE on the red mask tells which order failed. The exchanged order is probably handled by the same mask code as 5-6-5, but that still has to be confirmed by running the test. I leave out masks narrower than eight bits at this depth, because their expected values would depend on how the platform rounds when it widens a channel.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -92,16 +93,17 @@
   }
 }
 
+// A 1 x 1 BI_BITFIELDS header: the red, green and blue masks take the place of the colour table.
+InfoWithTable MaskInfo(int bitCount, DWORD red, DWORD green, DWORD blue) {
+  InfoWithTable info = Info(1, 1, bitCount);
+  info.header.biCompression = BI_BITFIELDS;
+  const DWORD masks[3] = {red, green, blue};
+  std::memcpy(info.colors, masks, sizeof(masks));
+  return info;
+}
+
 TEST(GdiDib, SixteenAndThirtyTwoBitsWithBitFields) {
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{};
-  info.header = Info(1, 1, 16).header;
-  info.header.biCompression = BI_BITFIELDS;
-  info.masks[0] = 0xF800;  // 5-6-5
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  InfoWithTable info = MaskInfo(16, 0xF800, 0x07E0, 0x001F);  // 5-6-5
   WORD pixel[2] = {0x07E0, 0};  // full green; a DIB row is padded to four bytes
   GdiCanvas canvas(1, 1);
   ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, pixel, reinterpret_cast<BITMAPINFO*>(&info),
@@ -113,6 +115,22 @@
   WORD red555[2] = {0x7C00, 0};
   StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, red555, AsInfo(plain), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+
+  // 32 bits: one pixel value under two mask orders, so masks that are ignored or misread show.
+  const DWORD wide[1] = {0x00112233};
+  const struct {
+    DWORD red, green, blue;
+    COLORREF expected;
+  } orders[] = {
+      {0xFF0000, 0x00FF00, 0x0000FF, RGB(0x11, 0x22, 0x33)},  // the layout of BI_RGB
+      {0x0000FF, 0x00FF00, 0xFF0000, RGB(0x33, 0x22, 0x11)},  // the layout of a COLORREF
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.red);
+    InfoWithTable masked = MaskInfo(32, order.red, order.green, order.blue);
+    ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, wide, AsInfo(masked), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(canvas.At(0, 0), order.expected);
+  }
 }
 
 // Scan lines count from the bottom of a bottom-up DIB: lines 0..1 of a 4-line image are its two lowest rows.
